The authored-drawing benchmark times loading and the first frame, but the first frame covers the upload and one draw together. The recording device copies the bound vertex buffer at each draw call, so a file split into more material runs looks slower for a reason the real program does not share. I want the upload timed by itself for the same three cases, with the size of the resulting vertex buffers reported beside the time. The existing load and first-frame benchmarks should keep their names and what they measure.

The comment at the top of the benchmark names two measurements: loading and preparing, and the first frame, which it defines as upload and one draw. The registrations match it, since BM_Load and BM_FirstFrame are the two benchmarks applied to Cases. So the cost of turning a prepared model into vertex buffers appears only as part of a sum, and nobody can read it from the output.

That sum is a poor stand-in for the upload because of the device underneath. The recording backend keeps a snapshot for each DrawPrimitive, documented as a copy of the bound buffer's bytes, so that tests can see what a draw saw. That is useful in a test, but here it adds time that grows with the number of draw calls. The authored case is the one with the most draw calls, so the comparison the benchmark exists for is the one most distorted.

Some numbers show the scale. A mesh has 65,000 faces, and a vertex of position, normal and texture coordinate takes 32 bytes, so an unindexed triangle list needs 65,000 * 3 * 32 = 6,240,000 bytes per mesh. With one draw per mesh, 32 meshes mean about 200 MB of snapshots. With four materials taken in turn, there are probably four runs per mesh and 128 draws, which is about 800 MB if each snapshot copies the whole buffer. Today both amounts end up inside the first-frame time. An upload measured alone makes no draw call, so neither amount enters it.

I therefore add BM_Upload, which loads the model with the timer paused, times CreateBuffers alone, and pauses again before any bookkeeping. The sorting of corners into runs and the choice of normals for authored drawing probably happen inside CreateBuffers, so this interval should hold the work that differs between the cases. CreateBuffers also frees the mesh data, as its declaration says, so that release is timed too. I think this is right, because the viewer pays for it at the same moment.

The other option is to narrow BM_FirstFrame to the upload, or to subtract an estimate of the copying from it. Narrowing it would change what an existing name means and make its new results incomparable with older ones. Subtracting would rest on how the recording device happens to store its snapshots. A separate benchmark leaves the first frame as the combined figure and lets a reader compare the two.

A time alone does not tell whether two cases uploaded the same amount, so BM_Upload also reports vertex_bytes. The helper VertexBytes adds up recording::BufferLength over meshBuffers and skips null buffers, because a failed upload may leave some behind. By the arithmetic above I expect 199,680,000 for the plain file drawn as the bundled model is, and probably the same for the authored file, because the runs are ranges of one buffer per mesh. If the authored figure were larger, the extra time would have an obvious explanation.

Failure needs some care. If CreateBuffers returns false, the model is still deleted and the benchmark is then marked with SkipWithError and left through break, so the timer is not resumed on a skipped state. The call log is cleared in each pass, so the records of the upload do not pile up. The new benchmark issues no DrawPrimitive, so it adds nothing to a later count of draw calls.

Registration goes through the same Cases, so BM_Upload gets the same arguments, milliseconds, real time and three iterations as the other two. A full run takes longer as a result, by three more loads and uploads per case. The top comment has to name the third measurement and say that the device's copying belongs to the first frame only. No unit test is needed, but a run should show BM_Upload for all three cases without an error and with a nonzero vertex_bytes.

@@ -1,9 +1,11 @@
 // What drawing a file as its author made it costs at 2.08 M triangles (32
 // meshes of 65,000 faces), on the recording device: loading and preparing,
-// and the first frame (upload and one draw), for a plain file drawn as the
-// bundled model is, the same file drawn as authored, and a file whose
-// faces carry smoothing groups (a hard edge every tenth row) and four
-// materials taken in turn, drawn as authored.
+// the upload alone, and the first frame (upload and one draw), for a plain
+// file drawn as the bundled model is, the same file drawn as authored, and
+// a file whose faces carry smoothing groups (a hard edge every tenth row)
+// and four materials taken in turn, drawn as authored. The recording device
+// copies the bound vertex buffer at each draw call: the first frame
+// includes that, the upload alone does not.
 #include "app/globals.h"
 #include "bench/grid_model.h"
 #include "gfx/recording.h"
@@ -85,6 +87,16 @@
     return model;
 }
 
+// The bytes of the vertex buffers an upload made.
+std::size_t VertexBytes(const Model3ds& model) {
+    std::size_t bytes = 0;
+    for (const MeshBuffer& buffer : model.meshBuffers) {
+        if (buffer.vertexBuffer)
+            bytes += recording::BufferLength(buffer.vertexBuffer);
+    }
+    return bytes;
+}
+
 void BM_Load(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     for (auto _ : state) {
@@ -95,6 +107,26 @@
         if (model->meshes.size() != kMeshes || g_initFailed)
             state.SkipWithError("the model did not load cleanly");
         delete model;
+        state.ResumeTiming();
+    }
+}
+
+// The upload without a draw call, and how much it uploads.
+void BM_Upload(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        Model3ds* model = Load(c);
+        state.ResumeTiming();
+        const bool uploaded = model->CreateBuffers();
+        state.PauseTiming();
+        state.counters["vertex_bytes"] = double(VertexBytes(*model));
+        recording::ClearCalls();
+        delete model;
+        if (!uploaded) {
+            state.SkipWithError("the upload failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -122,6 +154,7 @@
 }
 
 BENCHMARK(BM_Load)->Apply(Cases);
+BENCHMARK(BM_Upload)->Apply(Cases);
 BENCHMARK(BM_FirstFrame)->Apply(Cases);
 
 } // namespace
